Several Boss 2 tests can pass while the behaviour they describe is broken. The summoned minion's stats go unchecked if no matching object turns up. The case where the boss must not summon never confirms that no minion arrives. A late third eruption can hide behind one that has already withered. The blast's mark counts as riding the hero as long as it is not a root object, and its "hits once" claim stops being checked before the mark is gone. Make these tests fail when the behaviour they describe does not hold, without changing the boss.

The weak spot in these tests is not a wrong expectation but expectations that may never be evaluated, or that are evaluated at a moment that proves little. In the summon test, the four checks on the minion sit inside a loop over `world.roots()` behind a condition on `activeInHierarchy()` and `poolTemplate()`. If no root matches, for example because the minion is parented under another object, the loop ends without comparing anything, and the type, level, hit points and death event are silently accepted.

The blast test has the reverse problem. Its loop calls `ADD_FAILURE` only when an active root comes from the orb template, so it proves that the mark is not a root, and nothing more. Suppose the mark is parented to the boss instead of the hero: `spawned(orb)` is still 1, no root matches, and the test passes even though its failure message says that the mark belongs on the hero. With the new check, the mark is found under the boss, `isDescendantOf(hero->object())` is false, and the test fails with that same message.

Both loops ask where the active instance of a template is, so I want one search that answers this at any depth and returns null when there is none. `Pool` offers counts but no access to its instances, so the search has to walk the scene. It skips any object whose `activeSelf()` is false. Because it starts at the roots, whatever it returns is active in the whole hierarchy. A match counter next to each loop would catch the empty summon loop, but it would not show whose child the mark is, so the shared search is the better fit.

For the minion, I assert that the search finds an object and that this object has an `EnemyControl` before reading its fields. The four comparisons keep their expected values. The search does not require the minion to be a root, because the test makes no claim about its parent. For the mark, the parent is exactly the claim, so there I test descent from the hero rather than a direct parent link, which still allows the mark to hang on some part of the hero.

The branch on `c.summons` currently has nothing to say when a summon is not expected. An animation check alone would miss a minion that appears a little later. I let two seconds pass in that branch, then expect `minions()` to be 0 and `level->extraEnemies` to equal `extraBefore`. This also covers a minion that is added to the wave's count by mistake. The recycling at the end of each round still runs after either branch.

The eruption test samples the thorns once, half a second after the boss is confirmed dead, and expects at most 2. Take a faulty run in which the count goes from 2 to 1 as the first eruption withers, and then back to 2 as a third one arrives. The present sample reads 2 and accepts it. If I compare each frame with the one before, `left` is 1 when the count becomes 2, and `EXPECT_LE` fails on that frame. A tighter bound at the single sample would not help, because two eruptions may rightly still be there.

I keep both existing thorn checks and their timing. `seconds` is itself `frames(framesIn(s))`, so `watchFrames` with `framesIn(0.5f)` and `framesIn(1.2f)` steps the same 30 and 72 frames. The comparison also covers the second stretch, where a third eruption that came and withered before the final count of 0 would otherwise go unseen.

Finally, the blast test compares the hero's hit points one second after the hit, then lets five more seconds pass and looks only at the orb count. A second hit in that stretch would go unnoticed, although hitting once is the point of the test. Repeating the comparison with `afterHit` once the orb is gone closes that window. It relies on the boss dealing no other damage meanwhile, which probably holds because the test keeps its attacks cooling, and this is worth confirming when the suite runs.

@@ -27,6 +27,19 @@
         return spawnBoss(x, [](Boss2&) {});
     }
     size_t minions() { return spawned(enemyTemplates().boss2Minion); }
+    // The active instance of `t`, at any depth of the scene (null: none).
+    Object* findActive(const Template& t) {
+        for (Object* r : world.roots())
+            if (Object* found = findActive(*r, t)) return found;
+        return nullptr;
+    }
+    static Object* findActive(Object& o, const Template& t) {
+        if (!o.activeSelf()) return nullptr;
+        if (o.poolTemplate() == &t) return &o;
+        for (size_t i = 0; i < o.childCount(); ++i)
+            if (Object* found = findActive(*o.child(i), t)) return found;
+        return nullptr;
+    }
 };
 
 TEST_F(Boss2Test, SummonsWhileAtMostOneMinionLives) {
@@ -48,14 +61,18 @@
             seconds(0.2f);
             EXPECT_EQ(b.countEnemySkill1, c.alive + 1);
             EXPECT_EQ(level->extraEnemies, extraBefore + 1);  // the minion joins the wave's count
-            for (Object* r : world.roots())
-                if (r->activeInHierarchy() && r->poolTemplate() == &enemyTemplates().boss2Minion) {
-                    auto* m = r->getComponent<EnemyControl>();
-                    EXPECT_EQ(m->enemyType, EnemyType::boss2);
-                    EXPECT_EQ(m->level, 1);
-                    EXPECT_FLOAT_EQ(m->hp, Boss2::kMinionShare * b.hpStart);
-                    EXPECT_EQ(m->typeEventWhenDie, EventID::KillEnemyBoss2);
-                }
+            Object* minion = findActive(enemyTemplates().boss2Minion);
+            ASSERT_NE(minion, nullptr);
+            auto* m = minion->getComponent<EnemyControl>();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->enemyType, EnemyType::boss2);
+            EXPECT_EQ(m->level, 1);
+            EXPECT_FLOAT_EQ(m->hp, Boss2::kMinionShare * b.hpStart);
+            EXPECT_EQ(m->typeEventWhenDie, EventID::KillEnemyBoss2);
+        } else {
+            seconds(2.0f);
+            EXPECT_EQ(minions(), 0u);  // none comes later either
+            EXPECT_EQ(level->extraEnemies, extraBefore);
         }
         world.pool().recycleEverything();
         hero = nullptr;
@@ -159,9 +176,16 @@
     b.TakeDamage(hit(1e7f));
     frames(2);
     ASSERT_TRUE(b.isDead);
-    seconds(0.5f);
+    // Frame by frame: a new one must not hide behind one that withered.
+    size_t left = spawned(thorns);
+    const auto noneComes = [&] {
+        const size_t count = spawned(thorns);
+        EXPECT_LE(count, left);
+        left = count;
+    };
+    watchFrames(framesIn(0.5f), noneComes);
     EXPECT_LE(spawned(thorns), 2u);  // the third never comes
-    seconds(1.2f);
+    watchFrames(framesIn(1.2f), noneComes);
     EXPECT_EQ(spawned(thorns), 0u);  // the others wither and go back to the pool
 }
 
@@ -192,10 +216,12 @@
     seconds(1.0f);
     EXPECT_EQ(spawned(orb), 1u);  // still there, riding on the hero
     EXPECT_FLOAT_EQ(hero->currentHP, afterHit);
-    for (Object* r : world.roots())
-        if (r->activeInHierarchy() && r->poolTemplate() == &orb) ADD_FAILURE() << "the mark is no child of the hero";
+    const Object* mark = findActive(orb);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isDescendantOf(hero->object())) << "the mark is no child of the hero";
     seconds(5.0f);
     EXPECT_EQ(spawned(orb), 0u);
+    EXPECT_FLOAT_EQ(hero->currentHP, afterHit);  // one hit in its whole life
 }
 
 }  // namespace
